When a row of the browse button table fails, the test prints the row's name and two strings such as "EEEdEEd" and "EEEdEEE". The reader has to count letters and look up their order in a comment to learn which button is wrong, and the string for the print and post looks has the same problem.

A failed row should also name the buttons or looks that differ, with the letter it got and the letter it wanted. Cover the new wording with checks, and check that untouched button states read as left alone. The rows and their expected strings stay as they are.

The loop over the table calls `DecideBrowseButtons` for a row, turns the answer into two short strings with `Enabled` and `Looks`, and compares them with `c.enabled` and `c.looks`. The only extra text it streams on a failure is `c.name`. The comparison itself is sound. What is weak is the message, because each string packs several independent states into single letters, and only the comments above the two functions say which position belongs to which button.

Take a row that wants "EEEdEEd" when the rule answers "EEEdEEE". Under the present lines the output holds both strings and the row's name. The reader has to spot that the seventh letter differs, then open the source and count through "preview, approve, print, post, void, change no, group 3" to arrive at group 3. With the new lines the same failure also carries "group 3: got E, want d" on a line of its own, so the broken rule is known from the output alone.

The looks string is shorter but harder to guess from, because its letters change meaning with their position. 'P' is the print caption in the second place and the post caption in the third. If a row wants "sPP" and gets "sPU", the message now adds "post caption: got U, want P". That removes the ambiguity without changing the compact notation.

I could replace the strings by one expectation per member of `BrowseButtons`, which would name the member for free. That would cost the table its main merit, which is that a row states the whole answer in one glance, and every row would have to be rewritten. Another possibility is to spell the states out as words inside `Enabled` and `Looks`, but that makes every expected string long. Keeping the strings and explaining them only when they differ leaves every expectation exactly as it is written.

So I put the names into two arrays, `BUTTON_NAMES` and `LOOK_NAMES`, in the order of the letters, and add one function, `Differences`, which walks the names and compares the letters at the same index. The comment on `Enabled` then refers to `BUTTON_NAMES` for the order, so that the order is not spelled out a second time in prose. The function takes the array by reference and deduces its size, which lets the same code serve both strings. The names are test wording, so they belong in this file's unnamed namespace and not beside the rule.

`Differences` returns text and makes no judgement of its own. `EXPECT_EQ` on the full strings still decides whether a row passes, and the names are only streamed after `c.name`. This matters, because a mistake in the explaining code must not be able to hide a real mismatch. Each reported difference begins with a newline and two spaces, so the row's name stays on its own line and the differences stand below it.

The strings are typed by hand, so one can be a letter short. Indexing past the end of the shorter string would be careless, so I check both sizes and show '-' for a letter that is not there. For a result "...dE.." against the six letters "...dE.", the first six positions agree and the seventh reads "group 3: got ., want -". In the opposite case, where a string has more letters than there are names, the extra letter gets no name, but the comparison of the full strings still fails and prints both of them.

The arrays bring one new risk: a button added to `Enabled` without a name would go unnamed in a failure. I pin this by comparing the length of each string with the number of names, using a `BrowseButtons` on which nothing is set. The same object gives a useful check in its own right. Its members are empty optionals, and an empty member means the button is left as it is, so `Enabled` must give seven dots and `Looks` three. That follows from the type and from the two functions alone, whatever the rule decides.

The explaining text also needs a direct test, because it would otherwise run only when something else is broken. I set `post` to false and `voidDoc` to true, which reads "...dE..". Compared with itself it must give empty text, and compared with "...Ed.." it must name post and void, in that order, with their letters. The six-letter string covers the missing letter, and setting `unpostCaption` to true and comparing with "..P" covers the looks array.

I do not add new document states to the table. What the rule answers for further combinations of flags would have to be checked against its implementation first, and that is a separate question from how a failure reads. The change needs `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`, both from the standard library. `std::size` needs C++17, which `std::optional` already requires here. Nothing in the program itself changes, so the effect is limited to the test's failure output and the two added tests.

@@ -1,8 +1,11 @@
 // The browse's button rules for the selected document, as a table: the empty list, a closed
 // period, a header that could not be read, and the open, approval-begun, approved, posted and
-// void states, with the print permissions and the approver line.
+// void states, with the print permissions and the approver line. A row that fails names the
+// buttons and looks that differ.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -11,7 +14,11 @@
 namespace ZEMBRALOKUT {
 namespace {
 
-// One letter per button, in the order preview, approve, print, post, void, change no, group 3:
+// The buttons, in the order of Enabled's letters.
+constexpr const char* BUTTON_NAMES[] = {"preview", "approve",   "print",  "post",
+                                        "void",    "change no", "group 3"};
+
+// One letter per button, in the order of BUTTON_NAMES:
 // 'E' enabled, 'd' disabled, '.' left as it was.
 std::string Enabled(const BrowseButtons& b) {
     std::string out;
@@ -20,6 +27,10 @@
         out += !*s ? '.' : **s ? 'E' : 'd';
     return out;
 }
+
+// What is looked at, in the order of Looks' letters.
+constexpr const char* LOOK_NAMES[] = {"print button", "print caption", "post caption"};
+
 // Print hidden (h), shown (s) or left (.); its caption reprint (R), print (P) or left; post's
 // caption unpost (U), post (P) or left.
 std::string Looks(const BrowseButtons& b) {
@@ -27,6 +38,20 @@
     out += !b.printHidden ? '.' : *b.printHidden ? 'h' : 's';
     out += !b.reprintCaption ? '.' : *b.reprintCaption ? 'R' : 'P';
     out += !b.unpostCaption ? '.' : *b.unpostCaption ? 'U' : 'P';
+    return out;
+}
+
+// The message of a failed row: a line for each name whose letters differ, empty when none do.
+// A letter missing from either string reads '-'.
+template <std::size_t N>
+std::string Differences(const char* const (&names)[N], const std::string& got,
+                        const std::string& want) {
+    std::string out;
+    for (std::size_t i = 0; i < N; ++i) {
+        const char g = i < got.size() ? got[i] : '-';
+        const char w = i < want.size() ? want[i] : '-';
+        if (g != w) out += std::string("\n  ") + names[i] + ": got " + g + ", want " + w;
+    }
     return out;
 }
 
@@ -81,9 +106,31 @@
     };
     for (const Case& c : cases) {
         const BrowseButtons b = DecideBrowseButtons(c.d);
-        EXPECT_EQ(Enabled(b), c.enabled) << c.name;
-        EXPECT_EQ(Looks(b), c.looks) << c.name;
+        EXPECT_EQ(Enabled(b), c.enabled)
+            << c.name << Differences(BUTTON_NAMES, Enabled(b), c.enabled);
+        EXPECT_EQ(Looks(b), c.looks) << c.name << Differences(LOOK_NAMES, Looks(b), c.looks);
     }
+}
+
+// Nothing set reads as left, and every letter has its name.
+TEST(TProductionButtons, UntouchedStatesReadAsLeft) {
+    const BrowseButtons untouched{};
+    EXPECT_EQ(Enabled(untouched), ".......");
+    EXPECT_EQ(Looks(untouched), "...");
+    EXPECT_EQ(Enabled(untouched).size(), std::size(BUTTON_NAMES));
+    EXPECT_EQ(Looks(untouched).size(), std::size(LOOK_NAMES));
+}
+
+TEST(TProductionButtons, DifferencesNameTheButtons) {
+    BrowseButtons b;
+    b.post = false;
+    b.voidDoc = true;
+    EXPECT_EQ(Differences(BUTTON_NAMES, Enabled(b), "...dE.."), "");
+    EXPECT_EQ(Differences(BUTTON_NAMES, Enabled(b), "...Ed.."),
+              "\n  post: got d, want E\n  void: got E, want d");
+    EXPECT_EQ(Differences(BUTTON_NAMES, Enabled(b), "...dE."), "\n  group 3: got ., want -");
+    b.unpostCaption = true;
+    EXPECT_EQ(Differences(LOOK_NAMES, Looks(b), "..P"), "\n  post caption: got U, want P");
 }
 
 }  // namespace
